When the settings file cannot be parsed, or gives an install folder that is not an absolute path, terminal runs silently fall back to the default folders. A user who mistyped a folder sees a bundle installed, removed or checked somewhere else and is never told why. Status should list such unusable settings after its other warnings, in both the text and JSON output. Verify, install and uninstall should warn on the error stream before they start, whichever formats are named. A missing file or an empty value stays silent, exit codes do not change, and the help text mentions the new status warnings.

readInstallFolders begins with each format's default folder and replaces it only when the settings file yields an absolute path. Two other outcomes disappear inside it. If read() returns nothing, the block that looks at the attributes is skipped. If an attribute is relative, the isAbsolutePath test fails and the default stays. The function returns a plain Folders array, so nothing after it can tell a chosen default from a fallback.

Falling back is right, because a relative path would depend on the directory the program is started from. What is wrong is the silence. An install that goes into the default folder while the user believes the settings name another one looks like a success. The same goes for an uninstall or a verify that looks in the default folder. The place that discards the value is the only one that knows it did so, and it has to pass that on.

Take a home of /home/user, a settings file at /home/user/settings.txt, and a VST3_Path of "plugins/vst3". Today status works with /home/user/.vst3 for VST3, and neither the text nor the JSON output mentions the discarded value. With the change, status still uses /home/user/.vst3, but it also prints: warning: VST3_Path "plugins/vst3" in /home/user/settings.txt is not an absolute path; VST3 uses /home/user/.vst3 instead.

The second example is a settings file holding text that is not XML. SettingsFile::read() gives null both for a missing file and for one it cannot parse, so the present code treats the two alike. With the change, the broken file produces a warning that settings file /home/user/settings.txt cannot be read and that the default folders are used. The folders themselves are the same as before.

A missing file must stay silent, since that is the normal state before anyone has changed a folder. After a null read() I therefore ask PosixFiles::exists whether anything is at the path. It also returns true for a broken symbolic link, which suits this purpose: something is there, and it cannot be read as settings. An empty attribute stays silent as well, because it reads as no choice at all, just like an absent attribute, for which getStringAttribute returns empty text.

readInstallFolders will return a small InstallFolders struct holding the folders and a vector of SettingsProblem. The alternative is a second function that reads the file again and looks only for problems. That would repeat the absolute-path rule in two places, and the file could change between the two reads, so the warnings might not match the folders in use. One pass that decides and records together cannot disagree with itself.

Each SettingsProblem carries its finished message, because the settings path, the key, the value and the default folder are all at hand where the problem is found. Text and JSON then share the same sentence without either having to assemble it. The format is kept as a name that stays empty when the whole file is unusable, which stringOrNull turns into JSON null without a special index for "no format".

Reusing HostVisibility::Problem looks tempting, since status already reports those, but its meaning is different. It describes what stops a host from loading a bundle, its kinds belong to another header, and its format field is a plain int that has no value for the whole file. Forcing settings problems into it would need a change outside this file, so a separate local type is cleaner.

In the JSON document the new entries go into the existing warnings array, with format, kind, path and message as the present warnings have, plus value for the ignored text. The kinds are "setting-ignored" and "settings-unreadable". I append them after the host warnings, so those keep their positions. A reader that switches on kind will meet two words it does not know, which is the visible cost of reporting anything new there. The text output uses the same order.

For verify, install and uninstall the warnings belong on err. A verify with --json must put nothing but its document on out, and for install and uninstall out carries the result lines. Writing the warnings in run, before either function is called, also means that the explanation comes before the first progress line. Somebody watching the terminal then sees why the path in that line is a default.

These warnings are not filtered by the formats named in the command. A run that names only CLAP still reports a bad VST3_Path. I accept that, because the message says which format it concerns and the setting is wrong whichever format is being handled now. Filtering would also need a separate rule for the unreadable file, which affects every format, and it would postpone the news until a run that may well go to the wrong place.

The exit code stays as it is. The command still does what it was asked, in a folder the program already uses for such settings, and a script that relies on success should not start failing because of an advisory line. Status already returns success whatever warnings it prints, so the new ones follow the same rule.

In run, the three separate calls to readInstallFolders become one, placed after the home folder has been accepted. The comment there says that each command reads the folders itself, so it has to change. The help text lists what the status warnings are about, and it should name unusable settings too. The comment at the top of the file gains a sentence on where these warnings go.

Tests should cover a relative value, an unparsable file, a missing file and an empty value, each through run with its own Environment. For the first two, status has to show the warning in text and in the JSON array, with format null for the unparsable file, and still return success. For the last two, no settings warning may appear. A verify with --json and a relative value should have the warning on err, while out still parses as one document.

@@ -3,7 +3,9 @@
  * once, and refuses the other commands when the home folder is unusable. Status, verify, install
  * and uninstall each start from the install folders the window would use, read from defaults and
  * the settings file. Results go to out, either as aligned text lines or as one JSON document,
- * while progress and errors go to err. The exit code is success, failure or usageError.
+ * while progress and errors go to err. A settings file, or a folder in it, that cannot be used is
+ * warned about: by status among its results, by the other three commands on err. The exit code is
+ * success, failure or usageError.
  * Environment::fromProcess gathers the home folder, settings file and the two search-path
  * variables, and run reads those from the Environment it is given.
  */
@@ -35,33 +37,75 @@
     const char* const program = ProjectInfo::projectName;
 
     //==============================================================================
+    /** Something in the settings file that cannot be used, so that a default folder stands in. */
+    struct SettingsProblem
+    {
+        const char* kind;           // the JSON warning's "kind"
+        juce::String formatName;    // empty when the whole file is unusable
+        juce::String path;          // the settings file
+        juce::String value;         // the ignored value as the file holds it; empty for the whole file
+        juce::String message;       // the warning's text, after "warning: "
+    };
+
+    /** The folders in force, and what of the settings file was left out of them. */
+    struct InstallFolders
+    {
+        Folders folders;    // one File per format, indexed by format.index
+        std::vector<SettingsProblem> problems;
+    };
+
     /** The folders the window would use: the defaults, replaced by the settings file's absolute
         paths. Only reads: a terminal run creates no settings file and no folder it does not
         install into. */
-    Folders readInstallFolders (const CommandLineMode::Environment& environment)
-    {
-        // One File per format, indexed by format.index.
-        Folders folders;
+    InstallFolders readInstallFolders (const CommandLineMode::Environment& environment)
+    {
+        InstallFolders installFolders;
 
         // Defaults are filled in first, so a format with no usable setting keeps its default
         // folder.
         for (const auto& format : Formats::all())
-            folders[(size_t) format.index] = format.getDefaultFolder (environment.home);
-
-        // When read() yields nothing, every format keeps the default from the loop above.
-        if (const auto root = SettingsFile (environment.settingsFile).read())
-        {
-            for (const auto& format : Formats::all())
-            {
-                const auto path = root->getStringAttribute (SettingsFile::keys[(size_t) format.index]);
-
-                // A relative or empty attribute is ignored and the default stays in place.
-                if (juce::File::isAbsolutePath (path))
-                    folders[(size_t) format.index] = juce::File (path);
-            }
-        }
-
-        return folders;
+            installFolders.folders[(size_t) format.index] = format.getDefaultFolder (environment.home);
+
+        const auto settingsPath = environment.settingsFile.getFullPathName();
+        const auto root = SettingsFile (environment.settingsFile).read();
+
+        if (root == nullptr)
+        {
+            // A missing file is the normal state before any folder was changed; only a file that
+            // is there and yields nothing is a problem.
+            if (PosixFiles::exists (environment.settingsFile))
+                installFolders.problems.push_back ({ "settings-unreadable", {}, settingsPath, {},
+                                                     "settings file " + settingsPath
+                                                       + " cannot be read; the default folders are used" });
+
+            return installFolders;
+        }
+
+        for (const auto& format : Formats::all())
+        {
+            const auto key = juce::String (SettingsFile::keys[(size_t) format.index]);
+            const auto value = root->getStringAttribute (key);
+            auto& folder = installFolders.folders[(size_t) format.index];
+
+            // A relative value is reported and an empty one counts as unset; the default stays in
+            // place for both.
+            if (juce::File::isAbsolutePath (value))
+                folder = juce::File (value);
+            else if (value.isNotEmpty())
+                installFolders.problems.push_back ({ "setting-ignored", format.name, settingsPath, value,
+                                                     key + " \"" + value + "\" in " + settingsPath
+                                                       + " is not an absolute path; " + format.name + " uses "
+                                                       + folder.getFullPathName() + " instead" });
+        }
+
+        return installFolders;
+    }
+
+    /** One line per problem, in the form of the status output's other warnings. */
+    void writeSettingsWarnings (std::ostream& stream, const std::vector<SettingsProblem>& problems)
+    {
+        for (const auto& problem : problems)
+            stream << "warning: " << problem.message << "\n";
     }
 
     // Bundle path inside the format's install folder, used by the status output.
@@ -258,8 +302,21 @@
         return juce::var (warning);
     }
 
+    juce::var toJson (const SettingsProblem& problem)
+    {
+        auto* warning = new juce::DynamicObject();
+        // "format" and "value" are null when the whole file is unusable.
+        warning->setProperty ("format", stringOrNull (problem.formatName));
+        warning->setProperty ("kind", problem.kind);
+        warning->setProperty ("path", problem.path);
+        warning->setProperty ("value", stringOrNull (problem.value));
+        warning->setProperty ("message", problem.message);
+        return juce::var (warning);
+    }
+
     void writeStatusJson (std::ostream& out, const Folders& folders, const HostSearchPaths& searchPaths,
-                          const std::vector<HostVisibility::Problem>& problems)
+                          const std::vector<HostVisibility::Problem>& problems,
+                          const std::vector<SettingsProblem>& settingsProblems)
     {
         juce::Array<juce::var> formats, warnings;
 
@@ -279,6 +336,9 @@
         for (const auto& problem : problems)
             warnings.add (toJson (problem, searchPaths));
 
+        for (const auto& problem : settingsProblems)
+            warnings.add (toJson (problem));
+
         // Document shape: product, productVersion, a formats array and a warnings array.
         auto* document = makeDocument();
         document->setProperty ("formats", formats);
@@ -286,17 +346,24 @@
         writeJson (out, document);
     }
 
-    int status (const CommandLineArguments& arguments, const Folders& folders,
+    int status (const CommandLineArguments& arguments, const InstallFolders& installFolders,
                 const CommandLineMode::Environment& environment, std::ostream& out)
     {
+        const auto& folders = installFolders.folders;
         const HostSearchPaths searchPaths { environment.home, environment.variables };
         // The problems are computed once and shared by both output forms.
         const auto problems = HostVisibility::check (searchPaths, folders);
 
+        // Both forms give the settings' problems after the hosts'.
         if (arguments.json)
-            writeStatusJson (out, folders, searchPaths, problems);
+        {
+            writeStatusJson (out, folders, searchPaths, problems, installFolders.problems);
+        }
         else
+        {
             writeStatusLines (out, folders, searchPaths, problems);
+            writeSettingsWarnings (out, installFolders.problems);
+        }
 
         // Always success: warnings and missing bundles do not change the exit code.
         return CommandLineMode::success;
@@ -436,7 +503,8 @@
             << "  --install [FORMAT...]    install or update the formats (all three when none is named)\n"
             << "  --uninstall [FORMAT...]  remove the formats' bundles\n"
             << "  --status                 each format's state, version and bundle, then warnings\n"
-            << "                           about folders hosts do not search and other copies\n"
+            << "                           about folders hosts do not search, other copies and\n"
+            << "                           settings that cannot be used\n"
             << "  --verify [FORMAT...]     compare the installed files with the ones carried here\n"
             << "  --json                   with --status or --verify: one JSON document\n"
             << "  --help                   this text\n"
@@ -514,13 +582,20 @@
         return failure;
     }
 
-    // Each command reads the install folders itself, only after the home folder has been accepted.
+    // Read once for whichever command runs, only after the home folder has been accepted.
+    const auto installFolders = readInstallFolders (environment);
+
+    // Status reports the settings' problems itself, among its other warnings.
     if (arguments.command == Command::status)
-        return status (arguments, readInstallFolders (environment), environment, out);
+        return status (arguments, installFolders, environment, out);
+
+    // For the other commands out holds results only, so the warnings go to err, ahead of the
+    // progress lines that name the folders.
+    writeSettingsWarnings (err, installFolders.problems);
 
     if (arguments.command == Command::verify)
-        return verify (arguments, readInstallFolders (environment), out, err);
+        return verify (arguments, installFolders.folders, out, err);
 
     // Reached by install and uninstall only; every other command has returned above.
-    return installOrUninstall (arguments, readInstallFolders (environment), out, err);
+    return installOrUninstall (arguments, installFolders.folders, out, err);
 }
